A GPU server, or a proxy in front of it, may answer 429 or 503 with a Retry-After header that holds an HTTP date instead of a number of seconds. Today we ignore the date. A 429 then gets the short default wait, and a 503 counts as unreachable although the server says when to come back. When the same answer carries a Date header, take the wait from the two dates, so that our clock does not matter. Apply the one-hour cap, and treat a moment already past as no wait. Without a readable Date, behaviour stays as it is.

retryAfter reads the Retry-After value through headerValue and gives up unless the first character is a digit. The standard allows two forms for this header, a count of seconds and an HTTP date, and a date starts with a weekday name, so it always ends in std::nullopt. The comment there gives the reason: a date would need the server's clock to agree with ours. That concern is sound, because comparing the date with our own system clock would turn any skew into a wrong wait.

The loss matters because RemoteReply separates busy from unreachable. Busy means a 429 or a 503 with Retry-After, where the same server can be asked later, while unreachable means that another server may do the job. With the date ignored, a 429 falls back to kDefaultRetryAfter, which is 2 seconds, so we probably ask again long before the server is ready. A 503 has no such fallback, so it is probably classed with the other 5xx answers, even though the server has named a time.

The clock objection disappears if both moments come from the same clock. HTTP answers normally carry a Date header that says when the server produced them, and retryAfter already receives the full list of response headers. Subtracting Date from the Retry-After date gives a duration in which the server's error cancels out. A server that is ten minutes fast is ten minutes fast in both values. Our own clock plays no part, so I do not need a call to the system clock, and the result depends on the headers alone.

The alternative is to use our clock when Date is missing. I decide against it, since it brings back exactly the problem that the present comment warns about. Without a Date header, or with one that cannot be parsed, retryAfter keeps returning std::nullopt for a date, and the caller sees what it sees today. The comment on kDefaultRetryAfter should say that the default also covers a 429 whose wait cannot be read.

For the parsing I write a small helper, httpDate, instead of using std::chrono::parse, which standard libraries have adopted unevenly. The preferred HTTP date has a fixed width of 29 characters, so the helper can compare the text with a pattern and then read numbers at known positions. That also keeps the parse independent of the locale's month names, which strptime or std::get_time would consult. The calendar arithmetic goes to std::chrono::year_month_day and sys_days, so I write no leap-year code.

HTTP also has two obsolete date forms that recipients are asked to accept. I leave them out: current servers are required to generate the fixed form, and one of the old forms has a two-digit year that needs a guess about the century. A value in either form does not match the pattern and behaves as it does now. The helper removes trailing blanks first, because headerValue only removes the ones in front and a header line may still carry its line ending.

Take a 503 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:07 GMT". The present check sees the "S", finds no digit and returns std::nullopt. With the new code both values parse, the difference is 90 seconds, and retryAfter returns 90. Had the same answer said "Retry-After: 90", the present code would already return 90, so the two forms now agree.

The limits need some care. The seconds form is capped at 3600, and a date can be years away, so both forms should share that cap; I give it a name, kMaxRetryAfter, so that the two cannot drift apart. If the Retry-After date is three hours after Date, the difference of 10800 seconds becomes 3600. If it lies before Date, the difference is negative and becomes 0, which is what "Retry-After: 0" already yields. The clamp runs on a long long before the conversion to int, so a distant year cannot overflow.

Malformed dates must not turn into a plausible wait. The pattern rejects a wrong length, misplaced punctuation and any zone other than GMT, the month has to be one of the twelve abbreviations, and ok() rejects a day such as 31 Feb. Hours above 23 and minutes above 59 fail too, while a second of 60 is accepted because the format permits a leap second. I do not check the weekday against the date, since a mismatch there says nothing about the wait.

Tests should pin the 90-second example for both a 429 and a 503, and use dates far from today, so that a dependence on our clock would show up. Further cases are a date beyond the hour, a date before Date, a missing Date header and an impossible day. The seconds form deserves a check next to them, because its path through std::stol stays in place and should give the same numbers. No signature changes, so the callers of remoteSpeech and remoteTranscription compile as they are.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "client/base64.h"
 #include "client/http.h"
@@ -21,8 +24,14 @@
 
 // An error answer carries at most this much of its body into the job's error.
 constexpr std::size_t kMaxErrorText = 2000;
-// The wait after a 429 that names none.
+// The wait after a 429 that names none, or none that can be read.
 constexpr int kDefaultRetryAfter = 2;
+// The longest wait taken from a server, in seconds, whichever way it names it.
+constexpr long kMaxRetryAfter = 3600;
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string lowerCase(std::string s) {
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,6 +53,38 @@
     return text;
 }
 
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names. The two obsolete forms
+// are not read, and the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+    // 'a' stands for a letter, '0' for a digit, anything else for itself.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    if (s.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool fits = kShape[i] == 'a' ? std::isalpha(c) != 0
+                          : kShape[i] == '0' ? std::isdigit(c) != 0
+                                             : s[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    auto number = [s](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (char c : s.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const auto month = std::ranges::find(kMonths, s.substr(8, 3));
+    if (month == std::end(kMonths)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(12, 4)},
+        std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 // The value of a response header (name in lower case, with its colon), blanks before it removed.
 std::optional<std::string> headerValue(const std::vector<std::string>& headers, std::string_view name) {
     for (const auto& line : headers) {
@@ -57,10 +98,17 @@
 
 std::optional<int> retryAfter(const std::vector<std::string>& headers) {
     auto v = headerValue(headers, "retry-after:");
-    // Only the seconds form: a date would need the server's clock to agree with ours.
-    if (!v || v->empty() || !std::isdigit(static_cast<unsigned char>((*v)[0]))) return std::nullopt;
+    if (!v || v->empty()) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>((*v)[0]))) {
+        // A date counts from the answer's own Date: the server's clock need not agree with ours.
+        const auto until = httpDate(*v);
+        const auto sent = httpDate(headerValue(headers, "date:").value_or(""));
+        if (!until || !sent) return std::nullopt;
+        const long long wait = (*until - *sent).count();
+        return static_cast<int>(std::clamp<long long>(wait, 0, kMaxRetryAfter));
+    }
     try {
-        return static_cast<int>(std::min(std::stol(*v), 3600L));
+        return static_cast<int>(std::min(std::stol(*v), kMaxRetryAfter));
     } catch (...) {
         return std::nullopt;
     }
